Let the dialog template choose the image of "<textwnd>", "<bluewnd>", "<headwnd>" and "<img>" items. Markup text items already accept "sym:" and a number right after the tag, but on a panel that prefix is shown as plain text, and on an "<img>" item it has no effect. Dialog code therefore has to set the image after the conversion. Accept the same prefix directly after the tag for these items, with the same rules, and remove it from the text that a panel shows. Captions without the prefix, and markup text items, must behave as they do today.

The "sym:" prefix is understood in one place, ConvertMarkupText. It tests the caption with StartsWithTag, counts the digits that follow, stores the number in m_nIconIndex when there is at least one digit, and then drops the prefix and digits from the caption. A template author can therefore pick an icon for a markup text item without any dialog code.

The panels have no such route. ConvertTextPanel passes item.strProper straight to SetWindowText, and ConvertHeadPanel only looks for a leading "<b>" before it sets the text. ConvertHeadPanel does load the small icon strip, and ConvertTextPanel probably loads the same one. CTextWnd declares m_nImage with a default of -1, which means no image. The images are loaded, but the caption cannot select one.

The "<img>" item has a similar gap. ConvertImage sets the background and the scaled size and stops there, so the control keeps its own index, which CImagelistButton declares as 0. Whatever follows the tag is ignored. A dialog that wants another image has to find the control and call SetImageIndex itself.

Two example captions show the present behaviour. "<textwnd>sym:3Paid" produces a panel whose window text is "sym:3Paid" and whose m_nImage stays at -1. "<img>sym:5" produces an image button that still has index 0. With the change, the panel's text is "Paid" and its m_nImage is 3, and the image button is told to show image 5.

I do not want to copy the digit loop into three more converters, because the rule for a prefix without digits is easy to get slightly wrong. I move the parsing into TakeSymbol, which removes the prefix from the caption it is given and returns the number, or nNoSymbol when there is none. ConvertMarkupText then uses the same function, so the syntax has one definition. The return value works better than an output reference here, because the targets differ: two are plain members and the third is the SetImageIndex call.

The markup text result has to stay exactly as it is for ordinary captions. "sym:12Save" still gives index 12 and the text "Save". "sym:Save" still gives the text "Save" and leaves m_nIconIndex alone, because TakeSymbol removes the prefix but returns nNoSymbol, and the converter assigns only when the value differs from that. A caption without the prefix comes back untouched.

nNoSymbol is -1, which the digits cannot spell, since the loop accepts only '0' to '9' and a minus sign ends it. "sym:-1Text" therefore counts as a prefix without digits and leaves "-1Text", as the present loop does for markup text. Index 0 is a valid choice and must not be confused with "none", so the converters compare with nNoSymbol and do not test for a non-zero value.

For the panels I add TakePanelImage, shared by ConvertTextPanel and ConvertHeadPanel. It writes m_nImage only when a number was given, so a panel without one keeps -1. This matters because CTextWnd moves its text behind the image's place for any other index, whether an image list is present or not. Writing 0 by default would shift the text of every existing panel.

The heading panel has a second prefix, "<b>", so the order needs a decision. I read the symbol first, directly after the tag, which is where markup text items expect it. "<headwnd>sym:4<b>Summary" then gives image 4, bold and the text "Summary". "<headwnd><b>Summary" works as before. In "<headwnd><b>sym:4Summary" the symbol does not follow the tag, so it remains part of the bold text, as it does today. Accepting both orders would add a rule that the other items do not have.

For "<img>" I parse a local copy of item.strProper and leave the window text alone. ConvertImage does not touch the caption today, and the button draws nothing but its image, so rewriting the text would only alter what GetWindowText returns. I call SetImageIndex after SetImageSize, because a new size drops the loaded images, and the index is then chosen on a button that is already set up. Dialog code that calls SetImageIndex later still overrides the template. The "<imgbt>" item is a different case, since its image follows the command id, so I leave it alone.

One result does change for captions that are possible today: a panel whose text really begins with "sym:" loses that prefix. That is the purpose of the request, and such a text is improbable as a visible label. The prefix is compared without case, as StartsWithTag does for the tags, so "SYM:3Paid" is read in the same way. I do not check the number against the strip, because the markup text path does not do so either; an index beyond the strip probably just draws no image.

Tests should convert a dialog that holds each kind of item and then read the fields back. For "<textwnd>" and "<bluewnd>", they should check m_nImage and the window text with a number, with "sym:" alone and without the prefix. For "<headwnd>", they should also check m_bBold with the symbol before "<b>" and with the symbol after it. For "<img>", "sym:5" should give m_nImage 5, an empty caption after the tag should leave 0, and the window text should be unchanged in both cases. The two markup text examples, "sym:12Save" and "sym:Save", deserve checks as well, since their parsing moves.

@@ -6,7 +6,9 @@
  * become owner-drawn. Converted controls are heap objects subclassed over the item that delete
  * themselves with their window. A single Walk carries the font, the metrics, the heights and the
  * ColumnStripPairing that links lists with strips in walk order. Running out of memory on a button
- * stops the walk with FALSE; for any other class the item keeps its template form.
+ * stops the walk with FALSE; for any other class the item keeps its template form. Markup texts,
+ * text panels and "<img>" items take the number of their image from a "sym:" prefix that directly
+ * follows the tag.
  */
 #include "framework/ui/control_convert_context.h"
 
@@ -141,6 +143,29 @@
     return strCaption.GetLength() >= nLength && strCaption.Left(nLength).CompareNoCase(pszTag) == 0;
 }
 
+// Returned by TakeSymbol when the caption names no image; digits alone never spell it.
+constexpr int nNoSymbol = -1;
+
+/// Takes a leading "sym:" and the digits right after it off the caption and returns their number.
+/// nNoSymbol when the prefix is missing, which leaves the caption as it is, or when no digit
+/// follows it, which still takes the prefix off.
+int TakeSymbol(CString& strCaption)
+{
+    constexpr const char* pszPrefix = "sym:";
+    if (!StartsWithTag(strCaption, pszPrefix))
+        return nNoSymbol;
+    const int nFirst = static_cast<int>(std::char_traits<char>::length(pszPrefix));
+    int nEnd = nFirst;
+    // Stops at the first non-digit or at the end of the caption.
+    while (nEnd < strCaption.GetLength() && strCaption[nEnd] >= '0' && strCaption[nEnd] <= '9')
+        ++nEnd;
+    int nSymbol = nNoSymbol;
+    if (nEnd > nFirst)
+        nSymbol = atoi(strCaption.Mid(nFirst, nEnd - nFirst));
+    strCaption = strCaption.Mid(nEnd);
+    return nSymbol;
+}
+
 // nImageSize and nCommandImageSize pass through ScaleForDpi; nSmallIconSize and nPageIconSize
 // reach the markup text control unscaled.
 constexpr int nHeadIndent = 10;
@@ -268,19 +293,11 @@
 
     // "sym:" and the digits after it choose the icon; the icon shows only with a strip.
     CString strCaption = item.strProper;
-    if (StartsWithTag(strCaption, "sym:")) {
-        constexpr int nSymLength = 4;
-        int nDigits = nSymLength;
-        // Counts the digits right after "sym:", stopping at the first non-digit or at the end of
-        // the caption.
-        while (nDigits < strCaption.GetLength() && strCaption[nDigits] >= '0' && strCaption[nDigits] <= '9')
-            ++nDigits;
-        if (nDigits > nSymLength)
-            pText->m_nIconIndex = atoi(strCaption.Mid(nSymLength, nDigits - nSymLength));
-        // E.g. "sym:12Save" gives icon index 12 and caption "Save"; "sym:Save" gives caption
-        // "Save" and leaves the index unchanged.
-        strCaption = strCaption.Mid(nDigits);
-    }
+    // E.g. "sym:12Save" gives icon index 12 and caption "Save"; "sym:Save" gives caption "Save"
+    // and leaves the index unchanged.
+    const int nSymbol = TakeSymbol(strCaption);
+    if (nSymbol != nNoSymbol)
+        pText->m_nIconIndex = nSymbol;
     pText->SetWindowText(strCaption);
 }
 
@@ -292,6 +309,12 @@
     pButton->m_crBack = item.crBack;
     // 32 pixels, scaled for the screen DPI.
     pButton->SetImageSize(ScaleForDpi(nImageSize));
+    // "<img>sym:5" shows image 5; without a number the control keeps its own index. The window
+    // text stays as the template gave it, since the control draws only the image.
+    CString strCaption = item.strProper;
+    const int nSymbol = TakeSymbol(strCaption);
+    if (nSymbol != nNoSymbol)
+        pButton->SetImageIndex(nSymbol);
 }
 
 void ConvertCommandImage(ButtonItem& item)
@@ -439,6 +462,15 @@
 constexpr COLORREF crBluePanel = RGB(0xC0, 0xDC, 0xFF);
 constexpr COLORREF crBluePanelText = RGB(0, 0, 0);
 
+/// Takes a "sym:" prefix off a panel's caption and gives the panel that image. Without a number
+/// the panel keeps its own index, so its text is not moved aside for an image.
+void TakePanelImage(CTextWnd* pPanel, CString& strCaption)
+{
+    const int nSymbol = TakeSymbol(strCaption);
+    if (nSymbol != nNoSymbol)
+        pPanel->m_nImage = nSymbol;
+}
+
 void ConvertTextPanel(ButtonItem& item)
 {
     CTextWnd* pPanel = Subclass<CTextWnd>(item);
@@ -449,7 +481,10 @@
         pPanel->m_crBackground = crBluePanel;
         pPanel->m_crText = crBluePanelText;
     }
-    pPanel->SetWindowText(item.strProper);
+    // E.g. "<textwnd>sym:3Paid" shows image 3 and the text "Paid".
+    CString strCaption = item.strProper;
+    TakePanelImage(pPanel, strCaption);
+    pPanel->SetWindowText(strCaption);
     // Made flat with a thin border, unlike the head panel.
     MakeControlFlat(pPanel, WS_BORDER);
 }
@@ -464,6 +499,8 @@
     pPanel->m_crText = ThemeColors[THEME_COLOR_HEADING_TEXT];
     pPanel->LoadImageList(GetThemeResourceId(THEME_RES_ICON_STRIP_SMALL));
     CString strCaption = item.strProper;
+    // The symbol comes before "<b>", e.g. "<headwnd>sym:4<b>Summary"; after it, it is plain text.
+    TakePanelImage(pPanel, strCaption);
     // Case-insensitive check, e.g. "<headwnd><b>Summary" shows "Summary" in bold.
     if (StartsWithTag(strCaption, "<b>")) {
         pPanel->m_bBold = TRUE;
